Some field values reach the list commands already as JSON text, and they are passed on even when that text is blank. Creating an entity with a blank placement, or with an extra field that has a blank value or a blank name, gives a change that cannot be written correctly, and nothing points to the mistake. Creation should refuse such input with an argument error that says which field is at fault. Copying a to-do whose stored tags are blank should still succeed, with the tags left out of the copy.

Most values in ListCommands go through FieldJson::Of, which always yields JSON text. Three kinds of incoming value skip it: placementJson in Create, the values of the extra pairs in Create, and todo.Tags in Copy. They are trusted as they come. A FieldPair value is meant to be field JSON text, with "null" for no value, so a blank text breaks that contract. Today none of the three places looks at it.

A concrete case is Create with id "n", title "x" and an empty placementJson. The present code returns a FieldChange whose Fields hold title with the text "x" in JSON quotes, and placement with an empty string. The failure then probably shows up later, when the value is stored or read back, and by then the call that supplied it is hard to find. With the new check the same call throws ArgumentException with ParamName placementJson and the message: The field "placement" has no JSON text; a field without a value is written as "null".

The extra pairs need the same check on their values, and they also need one on their names. A pair with a blank name addresses no field, and a message that quotes that name would help nobody. I therefore test the name first and report the pair by its zero-based index, as in: The extra field at index 0 has no name. Only then do I test the value, where the message can quote the name. Both errors carry extra as the parameter name. A pair such as inbox with the value true passes both tests and is appended as before.

Copy is a different situation. The blank text there comes from a row that is probably read from the store, not from an argument that a programmer has just composed. If Copy threw, a user could not duplicate that to-do and could do nothing about it. RowCommandsMoves.cpp also collects several copies in one go, so one damaged row would probably stop the others too. A blank Tags text holds no tag ids, so leaving the field out loses nothing. It also matches how this function treats a missing reminder, which is simply not written. So a row with Tags equal to an empty string now yields no tags pair, where today it yields tags with an empty value. A row with a real array still has its text passed on untouched.

I considered parsing each text with QJsonDocument, which would also catch text that is malformed but not blank. That is a stricter rule than I want here. Field values can be bare scalars such as true, so each one would have to be wrapped before parsing, and the planner would then have its own opinion about which texts the store accepts. A blank text is wrong under any reading of JSON, so refusing it cannot reject a legitimate value. Malformed text that is not blank still passes through, and the comments claim no more than the blank check.

Substituting "null" for a blank value in Create would be the other easy way out, but it would hide the mistake. For placement it would also write an entity with no placement at all, which the caller did not ask for. An exception is the better answer to a bad argument. ArgumentException takes the message first and the parameter name second, while ArgumentNullException takes them the other way round, so the order needs care.

Existing callers should notice nothing. SourceAcceptances.cpp builds its placement with FieldJson::Of, which never gives blank text. Its extra pairs probably come from the same helpers, though that is worth a quick check. The null checks on original and row keep their type and text.

Tests should pin the exact message and ParamName for an empty placementJson, for one made only of spaces, for an extra pair with a blank value and for one with a blank name. One case should put the faulty pair second, so that the reported index is 1. For Copy, a row with blank Tags should give a change without a tags pair, and a row with an array should keep its text exactly.

@@ -3,7 +3,8 @@
  * Copy describe a new entity, so their undo is a single deletion mark and not a list of old
  * values. Trash, PutBack and ChangeRank touch one field of an existing entity and undo it by
  * writing that same field again. Values become JSON text here, except those that arrive as JSON
- * already.
+ * already. Those are not parsed, but blank text is never passed on, since it is no JSON value:
+ * Create refuses it as a wrong argument, and Copy takes blank tags of a row for no tags.
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/ListCommands.h"
 
@@ -13,19 +14,50 @@
 
 namespace Quillmere::Tasks::Sync::Client::Commands {
 
+using Foundation::ArgumentException;
 using Foundation::ArgumentNullException;
+
+namespace {
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Refuses blank text where a field's JSON is expected. The message names the field, because one
+// parameter can carry the values of several fields.
+void RequireJson(const QString& field, const QString& json, const QString& paramName)
+{
+    if (IsBlank(json))
+        throw ArgumentException(
+            QStringLiteral("The field \"%1\" has no JSON text; a field without a value is written as \"null\".")
+                .arg(field),
+            paramName);
+}
+
+} // namespace
 
 FieldChange ListCommands::Create(const QString& id, const QString& title, const QString& placementJson,
                                  const std::optional<QList<FieldPair>>& extra)
 {
+    RequireJson(QStringLiteral("placement"), placementJson, QStringLiteral("placementJson"));
     // One deletion pair undoes the whole creation, however many fields are written.
     FieldChange change{id,
                        {{QStringLiteral("title"), FieldJson::Of(title)}, {QStringLiteral("placement"), placementJson}},
                        {{DeletedField(), TrueJson()}}};
     // The extra pairs are not compared with the two above: a repeated name stays in the list as a
     // further pair.
-    if (extra)
+    if (extra) {
+        for (qsizetype i = 0; i < extra->size(); ++i) {
+            const FieldPair& pair = extra->at(i);
+            // A pair without a name can only be pointed out by its position.
+            if (IsBlank(pair.first))
+                throw ArgumentException(QStringLiteral("The extra field at index %1 has no name.").arg(i),
+                                        QStringLiteral("extra"));
+            RequireJson(pair.first, pair.second, QStringLiteral("extra"));
+        }
         change.Fields.append(*extra);
+    }
     return change;
 }
 
@@ -52,8 +84,9 @@
         fields.append({QStringLiteral("deadline"), FieldJson::Of(*todo.Deadline)});
     if (todo.Reminder)
         fields.append({QStringLiteral("reminder"), FieldJson::Of(*todo.Reminder)});
-    // Tags skip FieldJson::Of because the row's value is passed on as JSON text.
-    if (todo.Tags)
+    // Tags skip FieldJson::Of because the row's value is passed on as JSON text. Blank text holds no
+    // tag ids and counts as lacking, so that a damaged row can still be copied.
+    if (todo.Tags && !IsBlank(*todo.Tags))
         fields.append({QStringLiteral("tags"), *todo.Tags});
     if (todo.Inbox)
         fields.append({QStringLiteral("inbox"), FieldJson::Of(true)});
